The command line of sample-gallery lets some malformed option values through or blames the wrong thing. `--log --movies` quietly takes `--movies` as the log file name and leaves the clips off. An empty `--log` value is accepted, numbers with leading blanks or a plus sign are accepted, and `--movies=1` is called an unknown option. Each of these should stop with a message naming the option and the actual problem. Text that equals an option name must still be usable as a value in the `--opt=value` form, and the help should say so. A mistyped demo or test command should fail at once.

The weak spot is how `ParseArguments` finds the value of a valued option. When the argument has no `=`, the present code does `value = argv[++i]` and asks nothing about what it has just taken. If the user forgets the value, the next option on the command line becomes the value, and because `i` has moved past it, that option is never seen as an option again.

With `--log --movies` this goes wrong silently. `--log` is in the `valued` set, there is no `=`, and one more argument is left, so `value` becomes `--movies`. The `--log` branch then stores it in `settings.logFile` without any check. The run probably ends up writing a file called `--movies`, and the clips are missing from the gallery, because the comparison that sets `settings.gallery.movies` never gets that argument.

With numeric options the same slip is caught, but by accident and with a misleading text. For `--slow --movies`, `ParseInt` fails to read a number and reports that `--slow` needs a whole number from 0 to 60000, got '--movies'. That is true, but it hides the fact that the value is simply missing. After the change the message is "--slow needs a value, but the option --movies follows", which points at the real mistake.

The check I want is narrow: refuse the next argument only if its name is one that the program itself knows. Refusing everything that begins with a dash is the obvious alternative, but it is wrong here. The value `-` is legitimate for `--log`, where the help gives it the meaning of standard error, and a negative number deserves the range message from `ParseInt`. Some file names also start with a dash, and nothing is gained by refusing those.

The name has to be compared without anything after the first `=`, because `--log --slow=20` is the same mistake as `--log --slow 20`. The present code already cuts at the first `=` for its lookup in `valued`, so I give that cut a function of its own, `OptionName`, and use it both for the argument being parsed and for the candidate value. The set moves into `TakesValue`, since it is now needed in two places, and `IsFlag` answers the same question for the three options that stand alone.

There must still be a way to pass such text on purpose. The `--opt=value` form serves for that, because there the user has clearly tied the text to the option. `--log=--movies` therefore still gives a log file of that name. The help text gains a short paragraph that describes both forms and says when the `=` form is required, because otherwise the new refusal would leave the user guessing.

The flags have a related gap. `--movies=1` does not equal `--movies`, so it falls through the three comparisons, is not found in `valued`, and ends as "unknown option --movies=1". The option is perfectly well known, though, and only the value is wrong. Since the plain spellings have already been handled by the three comparisons above, any flag name that reaches the new test must carry an `=`, and the message becomes "--movies takes no value, got '1'". Really unknown names keep the existing "unknown option" text with the whole argument in it.

I considered making `--movies=1` switch the flag on. That would raise the question of what `--movies=0` or `--movies=no` means, and this parser has no notion of a boolean value. A clear refusal is smaller and leaves no spelling open to interpretation.

The empty log name is the next case. `--log=` gives an empty `value`, and so does `--log ""`, which easily happens when a script expands an unset variable. The present branch assigns the empty string to `settings.logFile`, and later code probably cannot tell that from the option never having been given, so the run would simply have no log. The branch now throws and says that a file name or '-' is needed. I keep this check in the `--log` branch and do not refuse empty values for every option centrally, because `ParseInt` already rejects an empty value with a message that names the range, and that text can stay as it is.

The last gap is in `ParseInt`. The function means to accept a value only if all of it is a number, and it tests this by comparing `used` with `value.size()`. However, `std::stoi` skips leading whitespace and counts it in `used`. For `--slow " 20"` the call returns 20 with `used` equal to 3, the size is also 3, and the value passes. `"20 "` on the other hand stops with `used` equal to 2 and is rejected. A leading plus sign passes in the same way as a leading blank.

`std::from_chars` has exactly the strictness wanted: it skips no whitespace and takes no plus sign. For `" 20"` it returns an error status, so the caller gets "--slow needs a whole number from 0 to 60000, got ' 20'". It also reports by status and not by exception, so the `try` block and the trick of resetting `used` both go away. The code base already uses `std::optional`, so C++17 is available, and the only additions are the headers `<charconv>` and `<system_error>`, the latter for `std::errc`.

The status must be checked as well as the end pointer. For a number too large for `int`, `from_chars` reads all the digits, so `stop` equals `end`, but it leaves `number` at its initial 0. Without the status test, such a value would pass as 0 for any option whose minimum is 0. An empty value gives an error status too, so the separate `value.empty()` test is no longer needed. A leading minus is still read, which means that `-5` fails on the range as it does today.

For correct command lines nothing should differ. A flag still matches in the first three comparisons, `--slow 20` and `--slow=20` both yield the value `20`, and a value such as `/x?a=b,code=404` after `--error=` still keeps its later `=` signs, because `OptionName` cuts at the first one only. The old test for a leading `--` before the split can go, since every name that `TakesValue` accepts begins with it.

A test should run the program with `--log --movies`, `--log --slow=20`, `--log=`, `--movies=1` and `--slow " 20"`, and expect a refusal whose text names the first option in each case. It should also pin down the neighbours that must keep working: `--log -`, `--log=--movies` and `--slow=20`. One value beyond the range of `int`, for example `--slow 99999999999`, is worth including, because it is the case that depends on the status check. The exit code for these refusals is probably the one that other bad arguments give, since they all throw `std::invalid_argument`, but the test should confirm it.

@@ -4,6 +4,7 @@
 #include "Knobs.h"
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 
 Serves a generated sample gallery on 127.0.0.1 over HTTP/1.0. Requests may name an
 absolute URL (proxy style, any host) or a plain path. Prints "listening on 127.0.0.1:PORT".
+
+The value of an option is the next argument or follows a "=", as in --port 8080 or
+--port=8080. A value that reads like one of the options below needs the "=" form.
 
 Gallery:
   --port N              port to listen on; 0 picks a free one (default 0)
@@ -77,21 +82,17 @@
     std::string logFile;
 };
 
-// Accepts a value only if std::stoi consumes all of it and the result lies in [minimum, maximum].
-// For example, "12x" stops with used=2 and is rejected, while "" and text too large for int are
-// also rejected. Every failure raises the same invalid_argument message naming the option.
+// Accepts a value only if all of it is one decimal number in [minimum, maximum], with no blanks or
+// '+' in front. For example, "12x" stops at the 'x' and is rejected, as are " 12", "+12", "" and
+// text too large for int. Every failure raises the same invalid_argument message naming the option.
 int ParseInt(const std::string& option, const std::string& value, int minimum, int maximum)
 {
-    std::size_t used = 0;
     int number = 0;
-    try {
-        number = std::stoi(value, &used);
-    } catch (const std::exception&) {
-        // stoi throws on non-numeric or overflowing text, so used is reset to 0 to make the check
-        // below reject the value.
-        used = 0;
-    }
-    if (used != value.size() || value.empty() || number < minimum || number > maximum)
+    const char* const end = value.data() + value.size();
+    // Unlike std::stoi, from_chars skips no whitespace and takes no '+'. Text too large for int is
+    // read to its end and leaves number at 0, so the status has to be checked as well.
+    const auto [stop, status] = std::from_chars(value.data(), end, number);
+    if (status != std::errc() || stop != end || number < minimum || number > maximum)
         throw std::invalid_argument(option + " needs a whole number from " + std::to_string(minimum) + " to " +
                                     std::to_string(maximum) + ", got '" + value + "'");
     return number;
@@ -130,12 +131,39 @@
     else if (option == "--stall") settings.knobs.push_back(gallery::ParseKnob(gallery::KnobKind::Stall, value));
     else if (option == "--truncate") settings.knobs.push_back(gallery::ParseKnob(gallery::KnobKind::Truncate, value));
     else if (option == "--slow") settings.slowMs = ParseInt(option, value, 0, 60000);
-    else if (option == "--log") settings.logFile = value;
+    else if (option == "--log") {
+        // An empty name would look the same as no --log at all.
+        if (value.empty()) throw std::invalid_argument("--log needs a file name, or '-' for standard error");
+        settings.logFile = value;
+    }
     else throw std::invalid_argument("unknown option " + option);
 }
 
+// The part of an argument that names the option: everything before the first '=', so "--port=8080"
+// and "--port" both give "--port".
+std::string OptionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// Names of the options that stand alone.
+bool IsFlag(const std::string& name)
+{
+    return name == "--movies" || name == "--jpeg-pictures" || name == "--print-tree";
+}
+
+// Names of the options that need a value; ApplyOption stores each of them.
+bool TakesValue(const std::string& name)
+{
+    static const std::set<std::string> valued = {"--port", "--member", "--root", "--seed", "--scale",
+                                                 "--per-page", "--picture-bytes", "--error", "--stall",
+                                                 "--truncate", "--slow", "--log"};
+    return valued.count(name) != 0;
+}
+
 // Options without values are matched first. Every other argument must be a valued option, written
-// either as "--opt=value" or as "--opt value" (taking the next argument).
+// either as "--opt=value" or as "--opt value" (taking the next argument). The second form refuses
+// a next argument that is itself an option, since the value was then most likely forgotten.
 Settings ParseArguments(int argc, char** argv)
 {
     Settings settings;
@@ -144,22 +172,24 @@
         if (option == "--movies") { settings.gallery.movies = true; continue; }
         if (option == "--jpeg-pictures") { settings.gallery.jpegPictures = true; continue; }
         if (option == "--print-tree") { settings.printTree = true; continue; }
-        static const std::set<std::string> valued = {"--port", "--member", "--root", "--seed", "--scale",
-                                                     "--per-page", "--picture-bytes", "--error", "--stall",
-                                                     "--truncate", "--slow", "--log"};
-        // The lookup ignores everything from the first '=' on, so "--port=8080" and "--port" both
-        // match, while "--movies=1" is reported as unknown.
-        if (!valued.count(option.substr(0, option.find('='))))
+        const std::string name = OptionName(option);
+        // A plain flag was handled above, so one that gets here has a '=', as in "--movies=1".
+        if (IsFlag(name))
+            throw std::invalid_argument(name + " takes no value, got '" + option.substr(name.size() + 1) + "'");
+        if (!TakesValue(name))
             throw std::invalid_argument("unknown option " + option);
         std::string value;
-        const std::size_t eq = option.find('=');
         // Splits at the first '=' only. "--error=/x?a=b,code=404" yields the value
         // "/x?a=b,code=404", keeping the later '=' signs for ParseKnob.
-        if (option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
+        if (name.size() < option.size()) {
+            value = option.substr(name.size() + 1);
+            option = name;
         } else if (i + 1 < argc) {
             value = argv[++i];
+            // "--log --movies" lacks a file name; it does not ask for a log called "--movies".
+            const std::string next = OptionName(value);
+            if (IsFlag(next) || TakesValue(next))
+                throw std::invalid_argument(option + " needs a value, but the option " + value + " follows");
         } else {
             // A valued option written without '=' as the last argument has nothing left to take.
             throw std::invalid_argument(option + " needs a value");
